A form's OnShow handler cannot reliably choose the window state. If it sets WindowState, the showing code afterwards puts back the value from before the handler ran. A form asked to maximise in OnShow therefore ends with WindowState saying wsNormal, and one that OnShow sets to wsNormal is maximised anyway.

A state set in OnShow should win and take effect once the window is shown, rather than in the middle of the handler. While the form is being shown, WindowState should read as the state asked for, and FormState should contain fsShowing.

The visible branch of CM_VISIBLECHANGED copies FWindowState into Wanted before it makes the window, because making and showing a window report it restored and WM_SIZE writes that report into FWindowState. After DoShow and the inherited Dispatch it assigns Wanted back and calls ShowWindow if the state is not wsNormal. The copy protects the state from the window's own reports, but it is taken before OnShow, so it also discards whatever the handler asked for.

Take a form in wsNormal whose OnShow calls SetWindowState(wsMaximized). Today Wanted is wsNormal. A top-level form counts as showing once it is visible, so SetWindowState most likely gets past its early return and maximises the window in the middle of the handler. Then FWindowState goes back to wsNormal and no further ShowWindow follows, so the property probably contradicts the window. In the opposite case, WindowState is wsMaximized before showing and OnShow sets wsNormal. Wanted is wsMaximized, so the branch maximises the form regardless.

Reading FWindowState again after DoShow would not be enough. By then a wsNormal in the field may come from the handler or from a WM_SIZE sent while the window was made, and the two look the same. What is missing is a way to tell that the form is in the middle of being shown. TFormState already has fsShowing for this and FormState is public, so I use that flag instead of a new field, which the class declaration would have to carry.

With fsShowing set, the rules become simple. WM_SIZE leaves FWindowState alone, so the field holds the state asked for throughout and needs no restoring. SetWindowState only records the value, as it already does for a form that is not showing. When the inherited Dispatch has shown the window, the flag is cleared and the recorded state is applied. Ignoring WM_SIZE in this period loses nothing, since today the assignment from Wanted overwrites those reports too.

In the first example the field now becomes wsMaximized in the handler and SW_MAXIMIZE follows after the window is shown. In the second it becomes wsNormal, which needs care: the window may still be maximised from an earlier showing, so skipping ShowWindow for wsNormal would be wrong. I keep the state from the start in Before and issue SW_RESTORE when that was not wsNormal. A form that starts and stays in wsNormal still gets no extra ShowWindow call, which matters because SW_RESTORE can also activate a window. Both places now need all three commands, so the table moves from SetWindowState into a small helper, ShowInState.

The flag has to be cleared on every way out: the early returns, a handler that throws, and the normal end. A TScopeExit in an inner block does that, and the block ends before ShowInState, so the WM_SIZE caused by that call is followed again. The handler may also have freed the form, so the clean-up asks ControlFreedInDispatch before it touches FFormState, as the rest of the branch does.

OnShow may also hide the form and show it again, which brings the same branch in a second time while the first is still running. If the inner pass cleared the flag, the outer one would continue with WM_SIZE writing into the field. Nested therefore records whether the flag was already set. An inner pass then neither clears it nor applies the state, and the outermost pass does both at its end.

Two effects are noticeable to handlers. WindowState read in OnShow is now the state asked for, and a maximised size arrives after the handler instead of inside it. Tests should pin both examples by checking WindowState and IsZoomed after Show. They should also check that FormState contains fsShowing inside OnShow and no longer does afterwards, including after a handler that throws. A hide and show within OnShow on a form set to wsMaximized should still end maximised.

@@ -104,6 +104,14 @@
   Integer L = std::clamp(R.Left, Area.Left, Area.Right - W);
   Integer T = std::clamp(R.Top, Area.Top, Area.Bottom - H);
   return TRect(L, T, L + W, T + H);
+}
+
+// Puts a window that is on screen into State.
+void ShowInState(HWND Wnd, TWindowState State) {
+  // Indexed by the enum's value, so the order must match TWindowState: normal, minimised,
+  // maximised.
+  static constexpr Integer Commands[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
+  ShowWindow(Wnd, Commands[Integer(State)]);
 }
 
 }  // namespace
@@ -420,13 +428,10 @@
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (FWindowState == Value) return;
   FWindowState = Value;
-  // A form that is not showing only remembers the state; the CM_VISIBLECHANGED branch of Dispatch
-  // applies it when the form appears.
-  if (!HandleAllocated() || Parent() || !Showing()) return;
-  // Indexed by the enum's value, so the order must match TWindowState: normal, minimised,
-  // maximised.
-  static constexpr Integer Commands[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
-  ShowWindow(Handle(), Commands[Integer(Value)]);
+  // A form that is not showing, or is just being shown (OnShow runs then), only remembers the
+  // state; the CM_VISIBLECHANGED branch of Dispatch applies it when the form appears.
+  if (!HandleAllocated() || Parent() || !Showing() || FFormState.Contains(fsShowing)) return;
+  ShowInState(Handle(), Value);
 }
 
 TMonitor* TCustomForm::Monitor() {
@@ -895,20 +900,31 @@
     case CM_VISIBLECHANGED:
       if (Parent()) break;
       if (Visible()) {
-        // Making and showing the window report it restored; the state asked for comes after.
-        const TWindowState Wanted = FWindowState;
-        HandleNeeded();
-        PlaceOnShow();
-        if (ControlFreedInDispatch(this)) return;
-        DoShow();
-        // OnShow may have hidden the form again, and going on would then show a window that should
-        // stay hidden.
-        if (ControlFreedInDispatch(this) || !Visible()) return;
-        TWinControl::Dispatch(Message);
-        if (ControlFreedInDispatch(this)) return;
-        FWindowState = Wanted;
-        if (Wanted != wsNormal && HandleAllocated())
-          ShowWindow(Handle(), Wanted == wsMaximized ? SW_MAXIMIZE : SW_MINIMIZE);
+        // Making and showing the window report it restored. While fsShowing is set, WM_SIZE leaves
+        // FWindowState alone, so it keeps the state asked for, before the showing or in OnShow.
+        const TWindowState Before = FWindowState;
+        // OnShow may hide the form and show it again; the flag then belongs to the outer showing.
+        const Boolean Nested = FFormState.Contains(fsShowing);
+        FFormState.Include(fsShowing);
+        {
+          TScopeExit Shown([this, Nested] {
+            if (!Nested && !ControlFreedInDispatch(this)) FFormState.Exclude(fsShowing);
+          });
+          HandleNeeded();
+          PlaceOnShow();
+          if (ControlFreedInDispatch(this)) return;
+          DoShow();
+          // OnShow may have hidden the form again, and going on would then show a window that
+          // should stay hidden.
+          if (ControlFreedInDispatch(this) || !Visible()) return;
+          TWinControl::Dispatch(Message);
+          if (ControlFreedInDispatch(this)) return;
+        }
+        if (Nested) return;
+        // A window left maximised or minimised by an earlier showing has to be restored when
+        // OnShow asked for wsNormal.
+        if ((FWindowState != wsNormal || Before != wsNormal) && HandleAllocated())
+          ShowInState(Handle(), FWindowState);
       } else {
         // OnHide runs before the base class processes the change.
         DoHide();
@@ -928,8 +944,9 @@
       break;
     case WM_SIZE:
       // Follows changes the user makes through the caption buttons, so WindowState reports what is
-      // on screen. Other size codes leave the field alone.
-      if (!Parent()) {
+      // on screen. Other size codes leave the field alone, and so does every size reported while
+      // the form is being shown, when the field holds the state still to be applied.
+      if (!Parent() && !FFormState.Contains(fsShowing)) {
         if (Message.WParam == SIZE_MAXIMIZED)
           FWindowState = wsMaximized;
         else if (Message.WParam == SIZE_MINIMIZED)
